The path helper tests leave parts of the helpers' documented behaviour unchecked. Nothing pins what joining does when the second part starts with a separator, or that a trailing separator survives an empty second part. UTF-16 and UTF-32 separators, doubled separators in a directory chain, folders created relative to the working directory, and parent creation for an empty path or one ending in a separator are not covered either. The running program's own file path is also unchecked. Please extend the tests to these cases, so that a later change to the helpers cannot silently alter them. The helpers themselves should stay as they are.

The comments in the path header promise more than these tests check. The contract of JoinPath, for example, is complete: it returns b when a is empty, a when b is empty, a + b when a ends with a separator, and otherwise a, a backslash and b. The rows in the table use a plain name such as file.txt as the second part, or leave it empty. A rewrite of a helper could therefore break the documented behaviour while the tests still pass. The need is for more cases, not for a change in the helpers.

JoinPath has the clearest gap. Suppose someone makes it strip a leading separator from the second part, which looks like a harmless tidy-up. The row with dir and file.txt still gives dir\file.txt, so nothing fails. By the contract, dir joined with /file.txt gives dir\/file.txt, because only the end of the first part is examined. A row with exactly that expectation makes the stripping version fail, since it would return dir\file.txt instead.

The same table takes the remaining combinations cheaply. With dir\ and an empty second part the result must be dir\, with its separator intact. With dir/ and \file.txt nothing is inserted, so the result is dir/\file.txt and both separators remain. A lone backslash as the first part already ends in a separator, so joining it with file.txt gives \file.txt. One more row joins a/b with c\d and expects a/b\c\d, which shows that separators inside the parts are not normalised. I keep the table form because the loop already compares each row with JoinPath, so separate tests would only repeat that loop.

For IsSeparator, the opening comment speaks of every character width, and the helper is a template that compares its argument with the two separators converted to the argument's own type. The UTF-16 and UTF-32 character types go through the same template, so I check both separators in each. The rejections matter more than the matches. The existing check rejects the wide characters U+012F and U+015C, whose low bytes are separators, and I repeat those two for char16_t. For char32_t I use U+1002F, whose low 16 bits are 0x002F, which is '/'. An implementation that narrows to 16 bits would accept it by mistake, whereas the present comparison rejects it.

IsSeparator is also declared constexpr, and a static_assert is the direct way to hold it to that. If the helper stops being usable in a constant expression, the test program no longer compiles. That is a stricter result than a failed expectation, but it is the right one for a compile-time property.

CreateDirectories walks the prefixes that end at a separator, so a doubled separator produces an additional prefix that names a directory which already exists. The documented result depends on whether the whole path exists at the end, so this must not count as a failure. With ff\\gg//hh below the temporary folder, I expect true and then look for the result under the plain spelling ff/gg/hh. Checking the plain spelling shows that the doubling adds no level of its own.

Relative paths need a test of their own, because the directory cases near this place build their paths with dir.Child. The test support header already offers WorkingDirectory, which switches to a directory and restores the old one on destruction. I create rel\one/two from inside the temporary folder and then look for it through dir.Child, so the check proves where the folders land and not merely that the call returned true. A single name without any separator covers the case where there is no prefix to create first.

Two details need care there. The WorkingDirectory object has to be declared after the TempDir, so that it is destroyed first and the temporary folder is no longer the working directory when it is removed; some hosts refuse to delete it otherwise. I also avoid a one-letter first name in the relative paths. The contract mentions prefixes of at least two characters, and it can be read with or without the separator counted, so a test should not settle that question by accident.

EnsureParentDirectories is defined by the text before the last separator. An empty path has no separator, so the call must return true. A path ending in a separator, such as p/qq\ below the temporary folder, has p/qq as that text, so qq itself is created. This can surprise someone who expects the last name never to be made, which is a good reason to pin it. From the working directory, logs\day/z.bin must produce the folders logs/day but no z.bin.

The executable test concerns the directory and accepts either program name inside it, but it does not touch GetExecutablePath. I want the two functions tied together without assuming that one is computed from the other. The new test requires a non-empty absolute path, takes the name after its last separator, and appends that name to GetExecutableDirectory. Comparing the two strings directly would be shorter, but it would fail on a harmless difference in spelling. Comparing file stamps, which include the volume and the file index, asks whether both paths lead to the same file. I first assert that the stamp of the path itself has a value, because two missing stamps would otherwise compare equal.

No new include is needed: FileStamp and GetFileStamp belong to the file system header, and WorkingDirectory to the temporary directory header. The opening comment mentions only the temporary folder and the program's folder, so I extend it to name the working directory and the program's file. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers on Windows-style paths: joining two parts, recognising separators in
  * every character width, creating directory chains and parent folders under a temporary folder,
- * and locating the running test program's folder.
+ * by full path and relative to the working directory, and locating the running test program's
+ * file and folder.
  */
 #include "common/Path.h"
 
@@ -30,6 +31,13 @@
         {L"", L"file.txt", L"file.txt"},           {L"dir", L"", L"dir"},
         {L"dir\\", L"file.txt", L"dir\\file.txt"}, {L"dir/", L"file.txt", L"dir/file.txt"},
         {L"dir", L"file.txt", L"dir\\file.txt"},   {L"", L"", L""},
+        // An empty second part leaves the first one whole, its trailing separator included.
+        {L"dir\\", L"", L"dir\\"},                 {L"/", L"", L"/"},
+        // Only the end of the first part decides; a separator that starts the second one is kept.
+        {L"dir", L"/file.txt", L"dir\\/file.txt"}, {L"dir/", L"\\file.txt", L"dir/\\file.txt"},
+        {L"", L"\\file.txt", L"\\file.txt"},       {L"\\", L"file.txt", L"\\file.txt"},
+        // Separators inside the parts are not rewritten.
+        {L"a/b", L"c\\d", L"a/b\\c\\d"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << "a=" << row.a.size() << " b=" << row.b.size());
@@ -45,6 +53,11 @@
     // Bytes whose low seven bits are '/' (0xAF) or '\\' (0xDC) but with the high bit set must not
     // match either.
     EXPECT_FALSE(IsSeparator(static_cast<char>(0xAF)) || IsSeparator(std::uint8_t{0xDC}));
+    // The UTF-16 and UTF-32 types follow the same rule; the low 16 bits of U+1002F are '/'.
+    EXPECT_TRUE(IsSeparator(u'/') && IsSeparator(u'\\') && IsSeparator(U'/') && IsSeparator(U'\\'));
+    EXPECT_FALSE(IsSeparator(u'\u012F') || IsSeparator(u'\u015C') || IsSeparator(U'\U0001002F'));
+    // The answer is available at compile time too.
+    static_assert(IsSeparator('/') && IsSeparator(L'\\') && !IsSeparator(L':'));
 }
 
 TEST(PathTest, CreateDirectoriesMakesEveryMissingLevel) {
@@ -62,6 +75,20 @@
     // a/bb.
     EXPECT_TRUE(CreateDirectories(dir.Child(L"a/bb/e/")));
     EXPECT_TRUE(IsDirectory(dir.Child(L"a/bb/e")));
+    // A doubled separator adds no level of its own.
+    EXPECT_TRUE(CreateDirectories(dir.Child(L"ff\\\\gg//hh")));
+    EXPECT_TRUE(IsDirectory(dir.Child(L"ff/gg/hh")));
+}
+
+TEST(PathTest, CreateDirectoriesFromTheWorkingDirectory) {
+    TempDir dir;
+    // Declared after dir, so that the old working directory is back before dir is removed.
+    test::WorkingDirectory inside(dir.Path());
+    EXPECT_TRUE(CreateDirectories(L"rel\\one/two"));
+    EXPECT_TRUE(IsDirectory(dir.Child(L"rel/one/two")));
+    // A single name has no prefix to make first.
+    EXPECT_TRUE(CreateDirectories(L"single"));
+    EXPECT_TRUE(IsDirectory(dir.Child(L"single")));
 }
 
 TEST(PathTest, CreateDirectoriesFailures) {
@@ -89,6 +116,19 @@
     EXPECT_FALSE(PathExists(dir.Child(L"x/y/z.bin")));
     test::WriteFileBytes(dir.Child(L"blocker"), "x");
     EXPECT_FALSE(EnsureParentDirectories(dir.Child(L"blocker/inner/file")));
+    // An empty path has no parent either.
+    EXPECT_TRUE(EnsureParentDirectories(L""));
+    // Everything before a trailing separator is the parent, so the last name becomes a folder.
+    EXPECT_TRUE(EnsureParentDirectories(dir.Child(L"p/qq\\")));
+    EXPECT_TRUE(IsDirectory(dir.Child(L"p/qq")));
+}
+
+TEST(PathTest, EnsureParentDirectoriesFromTheWorkingDirectory) {
+    TempDir dir;
+    test::WorkingDirectory inside(dir.Path());
+    EXPECT_TRUE(EnsureParentDirectories(L"logs\\day/z.bin"));
+    EXPECT_TRUE(IsDirectory(dir.Child(L"logs/day")));
+    EXPECT_FALSE(PathExists(dir.Child(L"logs/day/z.bin")));
 }
 
 TEST(PathTest, ExecutableDirectoryHoldsThisProgram) {
@@ -101,5 +141,19 @@
     EXPECT_TRUE(PathExists(dir + L"common_tests") || PathExists(dir + L"common_tests.exe"));
 }
 
+TEST(PathTest, ExecutablePathIsAFileInTheExecutableDirectory) {
+    const std::wstring path = GetExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(ToNativePath(path).is_absolute());
+    const auto lastSeparator = path.find_last_of(L"\\/");
+    ASSERT_NE(lastSeparator, std::wstring::npos);
+    const std::wstring name = path.substr(lastSeparator + 1);
+    ASSERT_FALSE(name.empty());
+    // The stamps tell whether both paths lead to the same file, however each one is spelled.
+    const auto stamp = GetFileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(GetFileStamp(GetExecutableDirectory() + name) == stamp);
+}
+
 }  // namespace
 }  // namespace ombrelta
